At launch the View menu and its Zoom submenu take their extra items one by one, and each one announces a change that travels up to the menu bar. The debugging item has a similar cost: adding it, or removing it when present, looks up the File menu twice, and adding it also looks up its title twice. Please make this part of menu set-up do less repeated work, because it lengthens start-up. The View menu and the Zoom submenu should each announce their additions as a single change. Items, order, titles and shortcuts must stay as they are.

The View part of `customizeMenuBar()` works directly on the menu that `topLevelMenu()` returns, which already belongs to the main menu model. Each `view->insertItem()` there changes a live menu. `Menu` emits `changed()` when it or one of its submenus changes, so every insertion is announced to the View menu's listeners and then to those of the root menu above it. The Zoom submenu does the same with three `addItem()` calls, and its announcements have one more level to climb.

None of the intermediate states is useful to anyone. Only the finished menu matters, so all the announcements but the last are wasted. A single one is probably cheap, because a change inside a menu reaches a window's rendering only when that menu next shows. Still, the model has to react to each of them, and this happens on the start-up path, where the user is waiting for the first window. I expect a modest gain, not a dramatic one.

`Menu` already offers what is needed: `setItems()` replaces every item as one change. The question is how to arrive at the final list. I could copy `items()` into a vector and insert by position there. However, the View insertions use absolute positions, up to 13, and `vector::insert` past the end is undefined behaviour. I would then have to restate whatever `insertItem()` does with such an index, and I would have to guess that rule.

So I prefer to prepare the View menu in a separate `platform::Menu` that no menu bar holds. It starts with the items of the real menu, the existing insertions run on it unchanged, and the real menu, which I call `shown`, takes the result through `setItems()`. The positions keep exactly their present meaning, because the same method interprets them. The preparing menu still emits its own signals, but nothing is connected to it, so they end there. It is destroyed at the end of the block.

Zoom only needs items at its end, so a plain vector with three `push_back()` calls and one `setItems()` is enough. If Zoom holds two items beforehand, the present code announces lists of three, four and five items, while the new code announces only the list of five. Without a Zoom submenu, nothing happens in that branch either way, and the View menu still gets its own items.

The order of the two hand-overs deserves some care. The copied items share their submenus with the real menu, so Zoom is the same object in both, and filling it through either menu fills the one that the user sees. I fill Zoom first and call `shown->setItems()` last. The real menu then hears Zoom's change through the connection it already has. Whether `setItems()` avoids connecting a retained submenu a second time still has to be checked; a duplicate would repeat later announcements from that submenu but would not alter any item.

The debugging item wastes lookups instead of announcements. `enableDebugging()` fetches the File menu and then calls `debugFolderMenuItem()`, which fetches it again and resolves the localized title. When the item is absent, the title is then resolved once more for the new item. `disableDebugging()` gets its index from the same function and fetches the File menu a second time to remove the item. Both functions can keep the menu pointer and search it directly.

Take the setting turned on with a File menu that lacks the item. Today that costs two File menu lookups and two title lookups; afterwards it costs one of each. Turning it off with the item present goes from two File menu lookups to one, with one title lookup in both versions. With no File menu, both functions still return without doing anything. If the item is already there, `enableDebugging()` still adds no second one.

Searching in three functions would repeat the string key and table name in each, and a mismatch would make the item impossible to find again. I therefore put the title in one small file-local function that all three use. `debugFolderMenuItem()` remains with the same answer, including -1 when the menu or the item is missing, because the preferences tests call it. The comments about matching keys and about the unchecked second lookup stop being true, so they have to be rewritten.

A test should compare the titles, actions, key equivalents and modifiers of the View and Zoom items with today's order, since that is what this change could break. It could also count `changed()` from Zoom while the menus are customized and expect one emission for the three zoom items. For debugging, switching the setting on twice should leave exactly one item, and switching it off twice should leave none. The visible difference for a listener is that it hears fewer announcements, each describing a complete menu.

@@ -50,6 +50,10 @@
 namespace {
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+
+// The debugging item's localized title. The item is added under it and found again by it, so all
+// uses go through here.
+QString debugFolderTitle() { return menuTitle("menu.debugAssistants", "ZRNMenuBarStrings"); }
 
 }  // namespace
 
@@ -296,7 +300,12 @@
     i.keyModifiers = i.keyEquivalent.isEmpty() ? 0 : modifiers;
     return i;
   };
-  if (auto view = topLevelMenu(QStringLiteral("menu.View"))) {
+  if (auto shown = topLevelMenu(QStringLiteral("menu.View"))) {
+    // The items are placed in a menu that belongs to no menu bar, and the shown one takes the
+    // result at the end. The bar so hears of one change instead of one for every item. Submenus
+    // are shared between the two, not copied.
+    const auto view = std::make_unique<platform::Menu>(shown->title());
+    view->setItems(shown->items());
     const auto cmdShift = mod::command | mod::shift;
     const auto cmdOpt = mod::command | mod::option;
     // The indexes are absolute and rely on ascending insertion. Items 1 to 8 push the entry that
@@ -319,10 +328,14 @@
     view->insertItem(
         13, item("menu.item.selectRightAssistant", "selectRightAssistant:", "3", mod::command));
     if (auto zoom = view->submenu(menuTitle("menu.submenu.Zoom"))) {
-      zoom->addItem(item("menu.item.Zoom Preview In", "zoomPreviewIn:", "=", cmdShift));
-      zoom->addItem(item("menu.item.Zoom Preview Out", "zoomPreviewOut:", "-", cmdShift));
-      zoom->addItem(item("menu.item.Default Preview Zoom", "zoomPreviewDefault:", "0", cmdShift));
+      std::vector<platform::MenuItem> items = zoom->items();
+      items.push_back(item("menu.item.Zoom Preview In", "zoomPreviewIn:", "=", cmdShift));
+      items.push_back(item("menu.item.Zoom Preview Out", "zoomPreviewOut:", "-", cmdShift));
+      items.push_back(item("menu.item.Default Preview Zoom", "zoomPreviewDefault:", "0", cmdShift));
+      zoom->setItems(std::move(items));
     }
+    // Last, when the Zoom submenu is complete as well.
+    shown->setItems(view->items());
   }
   debugFeaturesChanged();
 }
@@ -344,30 +357,34 @@
     disableDebugging();
 }
 
-// Finds the item by its localized title, so the key and table here have to match those in
-// enableDebugging(). A missing File menu and a missing item both give -1.
+// Finds the item by the localized title that enableDebugging() gives it. A missing File menu and
+// a missing item both give -1.
 int AppDelegate::debugFolderMenuItem() const {
   auto menu = topLevelMenu(QStringLiteral("menu.File"));
   if (!menu) return -1;
-  return menu->indexOfItem(menuTitle("menu.debugAssistants", "ZRNMenuBarStrings"));
+  return menu->indexOfItem(debugFolderTitle());
 }
 
 void AppDelegate::enableDebugging() {
   auto menu = topLevelMenu(QStringLiteral("menu.File"));
+  if (!menu) return;
+  // Searched in the menu at hand: debugFolderMenuItem() would look up menu and title once more.
+  const QString title = debugFolderTitle();
   // An item already present ends the call, so repeated notifications do not add a second one.
-  if (!menu || debugFolderMenuItem() >= 0) return;
+  if (menu->indexOfItem(title) >= 0) return;
   platform::MenuItem item;
-  item.title = menuTitle("menu.debugAssistants", "ZRNMenuBarStrings");
+  item.title = title;
   item.action = "debugTab:";
   item.keyModifiers = 0;
   menu->addItem(item);
 }
 
 void AppDelegate::disableDebugging() {
-  // An index of 0 or more also proves that the File menu exists, so the second lookup is used
-  // without a null check.
-  const int index = debugFolderMenuItem();
-  if (index >= 0) topLevelMenu(QStringLiteral("menu.File"))->removeItem(index);
+  // One lookup of the File menu serves both the search and the removal.
+  const auto menu = topLevelMenu(QStringLiteral("menu.File"));
+  if (!menu) return;
+  const int index = menu->indexOfItem(debugFolderTitle());
+  if (index >= 0) menu->removeItem(index);
 }
 
 platform::Window* AppDelegate::preferencesWindow() {
